When curve plots from several days are compared, the days must stay distinguishable for readers who cannot tell the colours apart. Today the dash pattern starts over on the fifth day, so that day looks like the first one apart from its colour. The model line and the spline also carry no legend, so nothing says which day they belong to.

From the fifth day on, lines should get one pixel thicker with every further four days, including the model and spline drawn over them. During a comparison, the model and spline legends should read as the table date followed by "model" or "spline". Plots outside a comparison stay as they are.

PlotCurve gives a compared day three cues: the colour in keptColour_, a dash pattern computed as keptCount_ % 4, and the session's table date as the legend of its layer. The comment beside the dash says that it exists for readers who cannot tell the colours. That promise holds only while the remainder is new, and with four patterns it runs out quickly.

keptCount_ is the number of days kept since the last clear, so the first day is drawn with no day kept and gets style 0. The next three days get 1, 2 and 3. On the fifth day keptCount_ is 4, the remainder is 0 again, and the line is solid at width 2, exactly like the first day. Only the colour separates the two, and that is the cue the dash is meant to back up.

The second gap is in the overlays. DrawNelsonSiegel always passes an empty legend to SetLayer for the "ns" layer, and DrawSpline does the same for "spline". Both also use a fixed colour and a fixed dash. If I draw the model for two compared days, the picture holds two dashed lines in kColourNelsonSiegel, and neither the drawing nor its layers say which day each one describes.

For the repeated dash I want a cue that every canvas already understands. Canvas defines only the dash styles 0 to 3, so a fifth pattern would mean changing the interface and each surface behind it. Width is already part of that interface, and BeginPlot already sets it. I therefore keep the dash cycle as it is and add one pixel each time the cycle completes: the width is 2 plus keptCount_ / 4 in integer division.

In numbers, with keptCount_ at 1 the present lines give style 1 at width 2, and the new lines give the same. With keptCount_ at 4 the present lines give style 0 at width 2, while the new ones give style 0 at width 3. With keptCount_ at 9 the result is style 1 at width 4 instead of style 1 at width 2. The pair of style and width is then different for each value of the count. I set no upper limit, because one pixel per four days grows slowly and a limit would bring the repetition back.

The width has to be set in PlotCurve after BeginPlot has run. BeginPlot also runs by itself when no curve is chosen, and its declared behaviour is line width 2, so I leave that value alone and only give it a name. PlotCurve sets the width again only while Keeping() is true. Outside a comparison the canvas therefore receives the same calls as today, and a new plot after the comparison ends starts from BeginPlot's width.

The overlays need no width call of their own. Canvas keeps the current width until it is changed, and neither DrawNelsonSiegel nor DrawSpline changes it, so a model or spline drawn after the fifth day's curve also comes out at width 3. That is useful, because the overlay matches the curve it belongs to. It also avoids a trap: computing the width inside the overlays from keptCount_ would give the next day's width if someone calls Keep and then draws a spline over the curve that is already there. I note this in a comment, since the inherited width is otherwise easy to miss.

For the legends I could pass the bare table date, as PlotCurve does, but then a curve and its model would have identical legend texts. I put a word after the date instead. With tableDate "12/31/2010" during a comparison, the model's legend changes from an empty text to "12/31/2010 model", and the spline's becomes "12/31/2010 spline". Outside a comparison the legend stays empty. It also stays empty when tableDate is empty, because a lone " model" would name no day. Surfaces that do not keep their drawing ignore SetLayer by default, so nothing changes for them.

The layer names, the overlay colours and the overlay dashes must not move. The dash of the model separates it from the curve under it, which is a different job from telling days apart, and exported plots probably rely on the names "ns" and "spline". One assumption still has to be checked: the legend is taken from tableDate at the moment of drawing, so it is right only if the panel replots after building a table for a new date. The curve's own legend reads the same field, but PlotCurve recomputes the curve just before.

A test with a recording canvas should plot, call Keep and plot again until the fifth curve, then check that the first four curves have width 2 with styles 0 to 3 and that the fifth has style 0 at width 3. Drawing the model next should still find width 3. Further cases should pin the two legend texts during a comparison, the empty legends without one, and the return to width 2 after ForgetKept and a new plot.

@@ -3,6 +3,8 @@
  * use. It also tracks plot extents so that curves kept from earlier days share one scale.
  * PlotCurve always begins with BeginPlot, which zeroes the interpolation count, then computes the
  * curve into the session and draws it. Keep turns comparison on and ForgetKept turns it off.
+ * In a comparison the days are told apart by colour, dash and width, and the legends of the model
+ * line and the spline name their day.
  */
 #include "core/curves/CurvesPlot.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace yarrow {
+
+namespace {
+
+// The line width in pixels of a plot, and of the first days of a comparison.
+constexpr int16_t kLineWidth = 2;
+// The dash patterns of Canvas::SetDrawStyle: solid, dashed, dotted, dash-dot.
+constexpr int kDashStyles = 4;
+
+// The dash of a compared day; `daysKept` is the number of days kept before it, 0 for the first.
+int16_t DayStyle(int daysKept) {
+    return static_cast<int16_t>(daysKept % kDashStyles);
+}
+
+// The width of a compared day: one pixel more each time the dash patterns start over, so that no
+// two days share both dash and width.
+int16_t DayWidth(int daysKept) {
+    return static_cast<int16_t>(kLineWidth + daysKept / kDashStyles);
+}
+
+// The legend of a line drawn over a curve plot: in a comparison the table date and what the line
+// is ("12/31/2010 spline"), as the date alone is the legend of the curve itself. Empty outside a
+// comparison, or when the table has no date.
+std::string OverlayLegend(const Session& session, bool comparing, const char* what) {
+    if (!comparing || session.tableDate.empty())
+        return {};
+    return session.tableDate + " " + what;
+}
+
+} // namespace
 
 const char* CurveLayer(CurveType type) {
     return kCurves[static_cast<int>(type)].name;
@@ -36,7 +67,7 @@
     d.InitializePictureBox(canvas_);
     for (int16_t i = 0; i < 4; ++i)
         d.InitializeTextBox(*bounds_[static_cast<size_t>(i)], i);
-    canvas_.SetDrawWidth(2);
+    canvas_.SetDrawWidth(kLineWidth);
 }
 
 void CurvesPlot::PlotCurve(GridModel& listing, CurveType type, int16_t compFreq) {
@@ -46,8 +77,11 @@
     // While keeping, each curve takes the colour passed to Keep instead of its own, and its layer
     // carries the session's table date.
     canvas_.SetForeColor(Keeping() ? keptColour_ : colour);
-    // Each day compared differs by dash as well as colour, for readers who cannot tell the colours.
-    canvas_.SetDrawStyle(static_cast<int16_t>(Keeping() ? keptCount_ % 4 : 0));
+    // Each day compared differs by dash or width as well as colour, for readers who cannot tell the
+    // colours. Outside a comparison the width set by BeginPlot stands.
+    canvas_.SetDrawStyle(DayStyle(Keeping() ? keptCount_ : 0));
+    if (Keeping())
+        canvas_.SetDrawWidth(DayWidth(keptCount_));
     canvas_.SetLayer(CurveLayer(type), Keeping() ? session_.tableDate : std::string());
     d.DrawLine(session_.ZeroTimes, session_.ZeroYields, session_.nBonds + 1, true, 1);
     lastExtent_ = Extent{d.extent(0), d.extent(1), d.extent(2), d.extent(3)};
@@ -93,7 +127,8 @@
     canvas_.SetForeColor(kColourNelsonSiegel);
     // Dashed, so the model and the red curve under it differ for readers who confuse red and green.
     canvas_.SetDrawStyle(1);
-    canvas_.SetLayer("ns", {});
+    // The width is left as the curve plot set it, so in a comparison the model matches its day.
+    canvas_.SetLayer("ns", OverlayLegend(session_, Keeping(), "model"));
     Draw().DrawLine(session_.ZeroTimes, model, session_.nBonds + 1, false, 1);
 }
 
@@ -101,7 +136,8 @@
     SplineInterpolation(session_, step, leftSlope, rightSlope, points_);
     canvas_.SetForeColor(kColourSpline);
     canvas_.SetDrawStyle(2);
-    canvas_.SetLayer("spline", {});
+    // As for the model, the width of the curve plot stands.
+    canvas_.SetLayer("spline", OverlayLegend(session_, Keeping(), "spline"));
     Draw().DrawLine(points_.InterpX, points_.InterpY, points_.NumInterp + 1, false, 1);
     DoEvents(events_);
 }
